The program's icon is loaded at the icon sizes that belong to the system DPI, whatever display the window is on. On a machine whose displays have different scale factors, a dialog that opens on the other display gets a title bar icon of the wrong size, and Windows has to stretch or shrink it, so it looks blurred. When the icons are loaded for a window, their large and small sizes should match the scale of the display that window is on. Where Windows cannot report a window's scale, the sizes should stay as they are today, and the program must still start there.

WindowIcons::apply loads the large and the small icon on first use and sets both on the window with WM_SETICON. The sizes come from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. That function takes no window, so it cannot know which display the answer is for. In a process that is aware of per-monitor scaling, it answers for the system DPI, which is normally the DPI of the primary display at sign-in.

That is right as long as the dialog opens on a display with the system's scale. On a second display with another scale, the title bar is drawn at that display's size while the icon still has the system's size, so Windows has to scale the finished bitmap. Loading two icons at two sizes is meant to avoid exactly this kind of scaling, so it seems worth closing the gap here. The help and settings windows both call apply with their own handle, so the information needed to pick the right size already arrives in the window parameter.

Take a system DPI of 96 and a dialog that opens on a display at 144 DPI. With the default metrics, the present lines ask LoadImageW for a small icon of 16 x 16 and a large one of 32 x 32, and the title bar stretches the small one to about 24 pixels. Under the new lines GetDpiForWindow gives 144, GetSystemMetricsForDpi gives 24 for the small size and 48 for the large one, and LoadImageW is asked for those sizes directly.

The opposite arrangement benefits in the same way. With a system DPI of 144 and a window on a 96 DPI display, the present lines load 24 x 24 and the title bar shrinks it, whereas the new lines load 16 x 16. When the window's DPI equals the system's, both functions should give the same numbers, so a machine with one display sees no difference.

Windows has had GetDpiForWindow and GetSystemMetricsForDpi since Windows 10 version 1607. Calling them directly would be shorter, but it would put both names in the import table, and the program would then fail to start on an older Windows. It would also need a high enough _WIN32_WINNT for the headers to declare them, and that setting belongs to the build, which I would have to check. I therefore look both up in user32.dll with GetProcAddress and declare the two pointer types myself. GetModuleHandleW is enough for the lookup, because a program with windows already has user32.dll loaded, and there is no reference to release afterwards.

One alternative is to compute the size by hand, as the system metric multiplied by the window's DPI and divided by the system DPI. This needs a reliable system DPI and a rounding rule, and the result could differ by a pixel from what Windows uses for the title bar. Asking Windows for the metric at a given DPI avoids both questions, so I prefer it.

I put the choice between the two metric functions into a small class, WindowMetrics, which is built from the window and answers one metric at a time. It looks up the functions and reads the DPI once in its constructor, so the four sizes in apply all rest on the same DPI. The load lambda keeps taking a width and a height, and only the source of those numbers changes. The lookup itself is a separate template, user32Function, because it knows nothing about icons.

Each step can fail, and each failure leads back to GetSystemMetrics. If GetSystemMetricsForDpi is missing, the pointer is null. If GetDpiForWindow is missing or rejects the handle, dpi_ stays or becomes zero. If the DPI-based metric itself comes back as zero, get falls through as well. The last check matters because LoadImageW treats a zero width or height without LR_DEFAULTSIZE as a request for the resource's actual size, which would quietly load an icon of some other size.

A process or thread that is not aware of per-monitor scaling needs no special case. GetDpiForWindow takes the awareness of the window into account: it returns 96 for an unaware window and the system DPI for a system-aware one. In those modes the DPI-based metrics agree with what GetSystemMetrics gives, and Windows scales the whole window where that is needed.

The conditions on big_ and small_ stay, so the icons are loaded once per object, at the scale of the first window they are applied to. I considered reloading them when a later call comes with another scale, but the replaced icon would then have to be destroyed, and an earlier window might still be using it. An object applied to a single window, which is probably how the dialogs use it, does not need this. The destructor therefore keeps its present job of destroying the two handles, and ownership does not change.

The timing of the call matters a little. GetDpiForWindow reports the scale of the display the window is on when apply runs, so the window has to be at its place by then. Both dialogs pass hwnd_, so the handle probably exists already. Whether either of them moves to another display after the call still has to be checked in those classes.

A test should create a window, apply the icons, fetch them with WM_GETICON for ICON_BIG and ICON_SMALL, and compare the bitmap sizes from GetIconInfo with GetSystemMetricsForDpi at the window's own DPI. On a single display this pins down that the usual sizes are kept. The mixed case needs a second display with another scale, so it is probably a manual check: open a dialog there and confirm that the small icon has that display's size. The fallback can be checked by running the program on a Windows older than version 1607 and confirming that it starts and shows its icon.

@@ -5,6 +5,24 @@
 #include "win32/resource_ids.h"
 
 namespace vorel::win32 {
+
+namespace {
+
+// Two functions of user32 that Windows has since Windows 10 version 1607. They are looked up at
+// run time: a direct import would keep the program from starting on an older Windows.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The named function of user32, or null when this Windows does not have it.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    // By way of void*: compilers warn about a direct cast between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -53,6 +71,35 @@
     RegisterClassExW(&wc);  // a second registration in one process fails harmlessly
 }
 
+namespace {
+
+// System metrics at the scale of the display a window is on. GetSystemMetrics knows no window and
+// answers for the system DPI, which is another one when the displays differ in scale. Where
+// Windows cannot tell the window's scale, the metrics are those of GetSystemMetrics.
+class WindowMetrics final {
+  public:
+    explicit WindowMetrics(HWND window)
+        : metricsForDpi_(user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi")) {
+        const auto dpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+        if (dpiForWindow) dpi_ = dpiForWindow(window);
+    }
+
+    int get(int index) const {
+        if (metricsForDpi_ && dpi_ != 0) {
+            const int value = metricsForDpi_(index, dpi_);
+            // Zero is a failure; LoadImageW would take it for the resource's own size.
+            if (value > 0) return value;
+        }
+        return GetSystemMetrics(index);
+    }
+
+  private:
+    GetSystemMetricsForDpiFn metricsForDpi_;
+    UINT dpi_ = 0;  // 0: not known
+};
+
+}  // namespace
+
 WindowIcons::~WindowIcons() {
     if (big_) DestroyIcon(big_);
     if (small_) DestroyIcon(small_);
@@ -63,8 +110,10 @@
         return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VOREL), IMAGE_ICON,
                                              width, height, LR_DEFAULTCOLOR));
     };
-    if (!big_) big_ = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    if (!small_) small_ = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    // The sizes fit the display of the first window; later windows share the loaded icons.
+    const WindowMetrics metrics(window);
+    if (!big_) big_ = load(metrics.get(SM_CXICON), metrics.get(SM_CYICON));
+    if (!small_) small_ = load(metrics.get(SM_CXSMICON), metrics.get(SM_CYSMICON));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
 }
